The stacking tests for the frame layer mostly compare the layer with itself. The case table takes bringing cards forward one by one as the right answer, so a fault shared by both ways of reordering would pass. Chrome hosts all carry one name in that comparison, so two hosts trading places goes unseen, and no test takes a card out of the stack. I want reordered card stacks checked against an order worked out independently of the layer, the hosts' own order checked in the table and in the single-card restacking test, and reordering covered after a card is removed.

The case table builds two equal layers, `fast` and `reference`. It brings the cards forward one at a time in `reference`, passes the whole order to `fast` in one call, and expects both to give the same `stacking()`. That proves the two ways agree. It does not prove that either of them is right, because the value on the right-hand side also comes from the layer under test.

The case "a subset, some out of place" shows the weakness. Six cards start as c0 to c5 and the order is {2, 0, 4}, so the right result is c1, c3, c5, c2, c0, c4. Suppose a fault made both ways finish with c1, c3, c5, c4, c0, c2. Under the present lines the two lists are equal, and the check passes as long as the move count stays within 3 and the hosts stay on top. Nothing in the loop states the right order.

With an expected order computed outside the layer, the same fault fails twice, once for `reference` and once for `fast`. The rule is simple enough to write down independently: bringing a card forward takes its name out of the list and puts it at the end. For {2, 0, 4} the list goes from c0, c1, c2, c3, c4, c5 to c0, c1, c3, c4, c5, c2, then to c1, c3, c4, c5, c2, c0, and finally to c1, c3, c5, c2, c0, c4.

I put that rule in a small struct, `ExpectedStack`, which holds only strings and never touches a widget. I prefer this to writing the full result beside each row of the table. Written results would be easy to read, but every row would then carry six names that somebody has to work out by hand, and the rows that name a card twice are just where a slip is likely.

I keep the comparison between `fast` and `reference`. It still checks something the expected list leaves out, namely that the hosts lie at the same places among the cards in both layers. The new checks stand beside it, so the table loses nothing, and a failure now also tells which of the two ways went wrong.

The second weakness is the hosts. `stacking()` gives every chrome host the name "host", so two hosts that change places produce an identical list. `controlsOnTop()` does not notice either, since it only compares the topmost card with the lowest host. The order matters to the user, because the host nearer the front is the one whose controls are drawn on top where two toolbars or grips overlap.

I could give each host a name of its own inside `stacking()`, but then the two layers would be compared by labels that I have to hand out. That is awkward here: a card brings its own chrome host along when it joins the layer, so the hosts are probably more than the ones a test creates. Listing the host pointers bottom to top, before and after the reordering, needs no labels and covers whichever hosts are present. Pointers differ between two layers, so each layer is compared with its own earlier list.

It is safe to expect that list to stay the same. `FrameLayerView` documents that a card is inserted at the top of the cards and below the chrome hosts when the hosts already lie above every card, and that this gives the same order as its general path. Every row of the table starts from that state, as does the test that restacks three cards.

That restacking test has a smaller gap of the same kind. Its comment says the stack goes through b, c, a, then b, a, c, and ends at a, c, b, but inside the loop only `controlsOnTop()` is asked. A first move that left the cards at a, b, c would go unnoticed there. I turn the three stated orders into data and compare one after each move, together with the host order. Literal lists suit this test, since there are only three and the comment already spells them out.

The case where a host is pushed under c1 through GTK gets the expected card order too. Four cards brought forward as {3, 0, 2} must end as c1, c3, c0, c2 wherever the host was. I check only the cards' order there and leave the host's place to the two checks that follow. With the host moved behind the layer's back, an unchanged list of hosts is not the natural thing to ask for.

In the test with forty cards, the end looks only at the lowest name, "late". The move count of one makes a wrong order above it unlikely, but it does not state the order. The expected stack for that point is "late" at the bottom, then c39 down to c0, and comparing the whole list costs little. The existing check of the front element stays.

Removal needs a case of its own. The layer keeps each child's stack position in private bookkeeping, and a card that goes away could probably leave a stale position behind that only a later reordering would reveal. So the new test removes a card, checks what remains, reorders the remaining cards in one call, and then brings a single card forward. It does this for the lowest, the middle and the topmost of five cards. With c2 removed, c0, c1, c3, c4 remain; the order {4, 3, 1, 0} gives c4, c3, c1, c0, and bringing c1 forward gives c4, c3, c0, c1.

Two lifetime details shape that test. A managed card is destroyed when the layer removes it, so its pointer in `cards` must not be used afterwards; the order skips its index, and c1 is never one of the removed cards. Its chrome host is a member of the card and goes with it, so I take that host's address out of the remembered list before the removal. If the host was not in the list, `std::erase` simply does nothing.

I add no new bound on moves after a removal, because the table already covers how few moves a reordering may take, and how a removal is counted is a separate question. What the tests should pin down is the visible result: the cards in the order the rule gives, the hosts above them, and the hosts in the order they had. The messages name the case, the step or the removed card, so a failure inside a loop can be traced to its input.

@@ -28,6 +28,23 @@
     int indexOf(Gtk::Widget* widget) {
         auto children = view.subviews();
         return static_cast<int>(std::find(children.begin(), children.end(), widget) - children.begin());
+    }
+    // The ids of the cards alone, bottom to top.
+    std::vector<std::string> cardNames() {
+        std::vector<std::string> names;
+        for (Gtk::Widget* child : view.subviews()) {
+            if (auto* card = dynamic_cast<FrameCardView*>(child)) names.push_back(card->id());
+        }
+        return names;
+    }
+    // The chrome hosts alone, bottom to top, those that cards brought along included. Comparing
+    // this before and after a restack shows whether the hosts kept their order.
+    std::vector<Gtk::Widget*> chromeHosts() {
+        std::vector<Gtk::Widget*> hosts;
+        for (Gtk::Widget* child : view.subviews()) {
+            if (dynamic_cast<CardChromeHostView*>(child)) hosts.push_back(child);
+        }
+        return hosts;
     }
     // Every chrome host lies above every card.
     bool controlsOnTop() {
@@ -87,8 +104,14 @@
     layer.view.addCardView(*host);
     // Starting from a, b, c, this gives b, c, a, then b, a, c, and at last a, c, b. The host is
     // checked after each move, not just at the end.
+    const std::vector<std::vector<std::string>> steps{{"b", "c", "a"}, {"b", "a", "c"}, {"a", "c", "b"}};
+    const auto hosts = layer.chromeHosts();
+    std::size_t step = 0;
     for (FrameCardView* card : {cards[0], cards[2], cards[1]}) {
         layer.view.bringCardToFront(*card);
+        EXPECT_EQ(layer.cardNames(), steps[step]) << "step " << step;
+        EXPECT_EQ(layer.chromeHosts(), hosts) << "step " << step;
+        ++step;
         EXPECT_TRUE(layer.controlsOnTop());
     }
     // The three cards hold indexes 0 to 2 with the host at 3, so index 2 is the topmost card.
@@ -96,6 +119,24 @@
 }
 
 namespace {
+
+// The order the cards "c0", "c1" and so on must have, bottom to top. It is worked out on names
+// alone and never asked of a layer, so a fault of the layer cannot hide in it.
+struct ExpectedStack {
+    std::vector<std::string> cards;
+    explicit ExpectedStack(int count) {
+        for (int i = 0; i < count; ++i) cards.push_back("c" + std::to_string(i));
+    }
+    void remove(const std::string& id) { std::erase(cards, id); }
+    // Each card in turn leaves its place and becomes the topmost.
+    void bringForward(const std::vector<int>& order) {
+        for (int index : order) {
+            const std::string id = "c" + std::to_string(index);
+            remove(id);
+            cards.push_back(id);
+        }
+    }
+};
 
 // A layer of cards "c0" … "c<n-1>" (added in that order) and chrome hosts, described bottom to
 // top as the cards' names and "host" for each chrome host.
@@ -150,13 +191,20 @@
         {"a card named twice takes its later place", {3, 1, 3}, 2},
     };
     for (const Case& c : cases) {
-        // Two equal layers: the reference brings the cards forward one by one, which defines the
-        // right result, and the other takes the whole order in one call.
+        ExpectedStack expected(6);
+        expected.bringForward(c.order);
+        // Two equal layers have to arrive at the expected stack: the reference brings the cards
+        // forward one by one, and the other takes the whole order in one call.
         NamedLayer fast(6), reference(6);
+        const auto fastHosts = fast.chromeHosts(), referenceHosts = reference.chromeHosts();
         for (Gtk::Widget* card : reference.pick(c.order)) reference.view.bringCardToFront(*card);
         // Read after the layer is built, so that only the reordering is measured.
         const int before = fast.view.cardMoveCount();
         fast.view.bringCardsToFront(fast.pick(c.order));
+        EXPECT_EQ(reference.cardNames(), expected.cards) << c.what << " (one by one)";
+        EXPECT_EQ(fast.cardNames(), expected.cards) << c.what << " (in one call)";
+        EXPECT_EQ(reference.chromeHosts(), referenceHosts) << c.what << " (one by one)";
+        EXPECT_EQ(fast.chromeHosts(), fastHosts) << c.what << " (in one call)";
         EXPECT_EQ(fast.stacking(), reference.stacking()) << c.what;
         EXPECT_LE(fast.view.cardMoveCount() - before, c.moves) << c.what;
         EXPECT_TRUE(fast.controlsOnTop()) << c.what;
@@ -173,6 +221,10 @@
     }
     for (Gtk::Widget* card : reference.pick({3, 0, 2})) reference.view.bringCardToFront(*card);
     fast.view.bringCardsToFront(fast.pick({3, 0, 2}));
+    ExpectedStack expected(4);
+    expected.bringForward({3, 0, 2});  // c1, c3, c0, c2
+    EXPECT_EQ(reference.cardNames(), expected.cards);
+    EXPECT_EQ(fast.cardNames(), expected.cards);
     EXPECT_EQ(fast.stacking(), reference.stacking());
     EXPECT_TRUE(fast.controlsOnTop());
 }
@@ -203,7 +255,44 @@
     // counted as a move.
     EXPECT_EQ(layer.view.cardMoveCount(), moves + 1);
     EXPECT_EQ(layer.stacking().front(), "late");
+    // The whole stack, not just its lowest card: late, then c39 down to c0.
+    ExpectedStack expected(40);
+    expected.bringForward(order);
+    expected.cards.insert(expected.cards.begin(), "late");
+    EXPECT_EQ(layer.cardNames(), expected.cards);
     EXPECT_TRUE(layer.controlsOnTop());
+}
+
+TEST(FrameLayerView, AfterACardIsRemovedTheOthersKeepTheirOrderAndCanBeReordered) {
+    VANTORA_REQUIRE_DISPLAY();
+    // The lowest card, one in the middle and the topmost, each in a layer of its own.
+    for (int removed : {0, 2, 4}) {
+        NamedLayer layer(5);
+        ExpectedStack expected(5);
+        auto hosts = layer.chromeHosts();
+        // The card's own chrome host goes with it. Removing destroys the card, so its pointer is
+        // not used after this.
+        std::erase(hosts, &layer.cards[removed]->chromeHost());
+        layer.view.removeCardView(*layer.cards[removed]);
+        expected.remove("c" + std::to_string(removed));
+        EXPECT_EQ(layer.cardNames(), expected.cards) << "removed c" << removed;
+        EXPECT_EQ(layer.chromeHosts(), hosts) << "removed c" << removed;
+
+        std::vector<int> order;
+        for (int i = 4; i >= 0; --i) {
+            if (i != removed) order.push_back(i);
+        }
+        layer.view.bringCardsToFront(layer.pick(order));
+        expected.bringForward(order);
+        EXPECT_EQ(layer.cardNames(), expected.cards) << "removed c" << removed;
+
+        // c1 is in every one of the layers.
+        layer.view.bringCardToFront(*layer.cards[1]);
+        expected.bringForward({1});
+        EXPECT_EQ(layer.cardNames(), expected.cards) << "removed c" << removed;
+        EXPECT_EQ(layer.chromeHosts(), hosts) << "removed c" << removed;
+        EXPECT_TRUE(layer.controlsOnTop()) << "removed c" << removed;
+    }
 }
 
 TEST(FrameLayerView, ControlsAlreadyOnTopAreLeftAlone) {
